When the pixel box is used with the aspect kept, a very long or very narrow page comes out distorted and can even be larger than the box. A 10000 x 40 page with a box of 100 x 20 ends up 100 x 40: the width shrinks but the height does not. This happens when the shorter side would round to zero pixels. Such a page should fit inside the box, with its shorter side one pixel at the least. Pages whose sides do not round to zero must keep the sizes they get today.

With KeepAspect set, BoxAsk shrinks the page in two steps. If the width is over the box, nw becomes bw and nh becomes the page height scaled by the same ratio. If that height is still over the box, nh becomes bh and nw is scaled instead. Both scaled values go through RoundHalfEven, and for a page that is extreme enough the scaled side is below half a pixel and rounds to 0.

That 0 is where it goes wrong. In ResampleSizeRule a requested side of 0 does not mean "as small as possible"; it means "keep the page's own side". BoxAsk returns its sizes with aspect false, so the resampler makes no aspect fit that would correct this. The side that should have shrunk to almost nothing is therefore left at full size, while the other side shrinks as asked.

Take a page of 10000 x 40 and a box of 100 x 20. The present lines set nw to 100 and compute nh as 100 * 0.004, which is 0.4 and rounds to 0. The check nh > bh compares 0 with 20 and passes over it, so the request is {100, 0} and the page becomes 100 x 40, twice the height of the box. With the new lines nh is 1, the request is {100, 1}, and the result fits. The same happens in the other direction: a 10 x 10000 page in a 5 x 100 box asks today for {0, 100} and keeps its width of 10, whereas it will now ask for {1, 100}.

I put the minimum where a side is scaled, in a small helper, ScaleSide, which both steps call. Correcting the result later, for example in ResizeTarget after the size rule has run, would be too late: by then the 0 has already been replaced by the page's own side and nothing marks it as wrong. Passing aspect true from BoxAsk is no better, because the header says that an aspect fit can itself round to 0, and the page would then be left unresized. A floor of 1 cannot break the box, since a limited side of the box is at least 1 and an unlimited one is INT_MAX.

The guard loop also goes, because the two steps are enough in a single round. If the height is still over bh after the width was set to bw, then the width that matches bh is smaller than bw, so it fits after rounding. If the width was within the box from the start, scaling down by the height only makes it smaller. The present loop therefore always breaks in its first round, and plain code makes it easier to see that the floor holds. The expression keeps its order of operations, the target side times the quotient, so a side that does not round to 0 gets the same value as before.

The floor must not give a size to a page that has none. Today the loop skips a page of 0 width, but a page of 0 height could still reach the scaling, and there the floor would turn its 0 into 1. I return such a page's own sides early, whichever of them is 0. The case without KeepAspect stays ahead of that check and still passes the box on unchanged, so a 0 entered there keeps its meaning of leaving that side alone.

ResizeTarget keeps its check for results below one pixel, because requests that leave the fit to the resampler can still end there. Only its comment needs to say that a box with the aspect kept no longer does. The page route uses ResizeTarget to choose the reduced JPEG decode, so a smaller target for these thin pages may allow a larger divisor there. That is consistent, since the target is now the size the page really gets. ResizeToBox will return the 1 as well, as it reports the size passed to the resampler.

Tests should pin both orientations above, including the sizes in the log line, and check that ResizeTarget agrees with them. A box with one side at 0 is worth a case too: 10000 x 40 with a width of 100 and no height limit should give 100 x 1. An ordinary page such as 2000 x 1000 in a 100 x 100 box should still give 100 x 50.

@@ -1,5 +1,6 @@
 #include "app/engine/resize.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,12 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A side of the page scaled by to / from, one pixel at the least: the resampler reads
+// a side of 0 as "keep the page's own", which would leave that side unscaled.
+int ScaleSide(int side, int to, int from) {
+  return std::max(1, RoundHalfEven(to * (static_cast<double>(side) / from)));
+}
+
 // What the resize settings ask of the resampler for a page of W x H: a size and
 // whether the resampler fits it keeping the page's aspect.
 struct TResizeAsk {
@@ -18,25 +25,25 @@
   bool aspect = false;
 };
 
-// The pixel box: with the aspect kept each round shrinks one side into the box.
+// The pixel box: with the aspect kept the page shrinks until both sides are in the
+// box, and neither side is scaled below one pixel.
 TResizeAsk BoxAsk(int W, int H, const TRunSettings& s) {
   const int mw = s.MaxWidth, mh = s.MaxHeight;
   if (!s.KeepAspect) return {mw, mh, false};
+  // A page with a side of 0 has nothing to scale.
+  if (W <= 0 || H <= 0) return {W, H, false};
   // With the aspect kept, a 0 side of the box sets no limit on that side.
   const int bw = mw > 0 ? mw : INT_MAX, bh = mh > 0 ? mh : INT_MAX;
-  int nw = W, nh = H, w = W;
-  // Each round shrinks one side to the box; a page of 0 width has nothing to scale.
-  for (int guard = 0; guard < 8 && w > 0; ++guard) {
-    if (nw > bw) {
-      nw = bw;
-      nh = RoundHalfEven(bw * (static_cast<double>(H) / w));
-    }
-    if (nh > bh) {
-      nh = bh;
-      nw = RoundHalfEven(bh * (static_cast<double>(w) / H));
-    }
-    w = nw;
-    if (nw <= bw && nh <= bh) break;
+  int nw = W, nh = H;
+  if (nw > bw) {
+    nw = bw;
+    nh = ScaleSide(H, bw, W);
+  }
+  // A height still over the box sets the scale alone; the width it gives is the
+  // smaller one, so it stays within bw.
+  if (nh > bh) {
+    nh = bh;
+    nw = ScaleSide(W, bh, H);
   }
   return {nw, nh, false};
 }
@@ -73,7 +80,8 @@
   int w = a.w, h = a.h;
   if (W <= 0 || H <= 0 || (w == W && h == H)) return {W, H};
   ResampleSizeRule(w, h, a.aspect, W, H);
-  // The resampler keeps a page it would take below one pixel.
+  // The resampler keeps a page its own fit would take below one pixel; a pixel box
+  // with the aspect kept never asks for that.
   if (w < 1 || h < 1) return {W, H};
   return {w, h};
 }
